The tests check the general rules for a failed, slow or interrupted action with one action each: commit for failure, stageFile for duration, deleteBranch for a repository that closes meanwhile. Another action could break these rules unnoticed. Committing, deleting a branch, a hard reset, staging a file and moving a tag locally should all be held to all three rules, and to reporting correctly when repeated after a failure. The existing success, discard, tag move, conflict step and undo/redo tests should also pin down the alerts, crash reports or operation names they leave open today.

The facade promises the same behaviour for its actions: a start is reported, then either a completion or a failure, and an error is routed once. The success loop already compares the operation, the duration and the item count row by row. The rules for the less happy endings rest on much thinner evidence. The failure test scripts an error only for `commit`, the duration test holds only `stageFile`, and the closing test holds only `deleteBranch`.

That matters because the label and the body are chosen per action. An action could report its failure under the wrong operation, finish its git work outside the timed part, or survive the closing of its repository badly, and these three tests would still pass as long as their one chosen action behaved. I want the same expectations applied to several actions that reach the engine in different ways.

I choose five: `commit`, `deleteBranch`, a hard `reset`, `stageFile` and `moveTag` without a push. Each has an engine operation of the same name, and all five of those operations return void, so one held-call type serves every row. I leave out actions whose engine call I would have to guess. A wrong guess would make `waitUntilEntered` run into its timeout and fail the test for a reason unrelated to the facade.

The tests need three things from a row: a way to run the action, a way to hold its engine call, and a way to make that call throw. The member pointers have different parameter types, so they cannot sit in one vector as they are. A small function template, `engineAction`, takes the pointer once and wraps it in closures with a common signature. Naming the engine call once per row also means that the held call and the failing call cannot drift apart.

The alternative is to write a separate test per action and per rule. That would repeat the hold, advance and release sequence five times, and the order of those steps is the delicate part. I prefer one sequence with its comments in place and a `SCOPED_TRACE` that names the row. A fresh `Facade` per row keeps the recorded events and the scripted answers separate.

For failures I keep `GitError::nothingToCommit()` in every row, although it is an odd thing for a reset to say. The present tests already use it for `commit` and for `deleteBranch`, and it is known to be routed as an ordinary handled error. Errors specific to each operation might be routed in a special way, and then the row would test the router's distinctions instead of the facade's reporting.

Take a branch deletion whose engine call throws. Under the present failure test that input never occurs, so a failed event labelled "commit" for a deletion would go unnoticed there. Under the new lines the `delete_branch` row expects a false result, the names "git_operation_started" and "git_operation_failed", the operation "delete_branch" in both events, the error type "handled_error", one crash report and one alert.

The duration test gains a check in the middle. While the call is held, the recorded names must be just "git_operation_started", so a completion reported too early is caught directly and not only through its duration. The clock then moves by 1250 ms, the call is released, and each row must report "1250" under its own operation. The wait for entry stays before the advance, because an earlier advance could fall before the action's start time.

There is one more situation that a single run cannot show: the user tries again after a failure. An action that kept something from its first run could refuse the second or time it from the wrong start. Branch deletion is the interesting row, since the facade tracks running deletions and refuses a second one for the same ref. A deletion that failed is no longer running, so the repeat has to go through.

For that case I script the error for one call only and advance the clock by 400 ms between the two runs. The first run returns false and the second returns true. The names must be started, failed, started, completed, and the last event must give a duration of "0". If the start time were carried over from the first run, it would be "400" instead. The crash and alert counts stay at one, because the success adds nothing to them.

The closing test becomes two loops, the rows and the two git outcomes, which makes ten runs. Its order must not change: script the outcome, hold the call, start the action, wait for entry, destroy the session, then release. The facade's contract says that an action throws `base::CancellationError` when its repository closed while git ran, so that expectation holds for each row. The reporters stay separate locals, since the final checks read them after the session is gone. The comment above the test names `deleteBranch` and has to become general.

The remaining additions are small and close gaps of the same kind. The success loop never looks at alerts or crash reports, so an action could succeed and still show an error; both counts should be zero. The failed discard checks its crash report and the missing undo entry, but not its events or its alert. The failed tag move does not confirm that the move itself was attempted, which is what makes the missing push meaningful, and it leaves the crash report unchecked.

In the conflict steps, the event at index 2 ends the git work, as completed or as failed, but only its name is compared. It should carry the step's operation just like the started event at index 1, in all three outcomes. The undo and redo test has the mirror gap: it reads the operations of the completions at indexes 1 and 3 and ignores the starts at 0 and 2. Its comment on indexes needs to mention both.

I am deliberately not asserting everything that seems likely. Whether a failed event carries a duration is not established by these tests, so I leave it alone. For the same reason I do not claim that the five chosen actions record no undo entry when they fail; that is probably true, but it should be checked against the managers first. No existing expectation is loosened, and `commit`, `stageFile` and `deleteBranch` remain among the rows of the tests that used them.

@@ -19,6 +19,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace repository_actions_tests {
 
@@ -54,6 +57,45 @@
 };
 
 using Action = std::function<QCoro::Task<bool>(RepositoryActions&)>;
+
+using nemora::testing::FakeGitRepository;
+
+// An action together with the engine call that does its git work, so that a test can hold that call
+// or make it fail without knowing which one it is.
+struct EngineAction {
+    QString operation;
+    Action run;
+    std::function<FakeGitRepository::HeldCall<void>(FakeGitRepository&)> hold;
+    std::function<void(FakeGitRepository&, const GitError&)> fail;
+    std::function<void(FakeGitRepository&, const GitError&)> failOnce;
+};
+
+// The engine's operations differ in their parameters; the closures hide that, so that all rows have
+// one type.
+template <typename Engine, typename... Params>
+EngineAction engineAction(QString operation, void (Engine::*call)(Params...), Action run) {
+    return {std::move(operation), std::move(run),
+            [call](FakeGitRepository& fake) { return fake.hold(call); },
+            [call](FakeGitRepository& fake, const GitError& error) { fake.on(call).throws(error); },
+            [call](FakeGitRepository& fake, const GitError& error) { fake.on(call).throwsOnce(error); }};
+}
+
+// The actions that the tests of failure, duration and closing run through. The tag move does not
+// push, so its one engine write is the move.
+std::vector<EngineAction> engineActions() {
+    const auto src = AnalyticsSource::button;
+    return {
+        engineAction("commit", &Protocol::commit, [src](RepositoryActions& a) { return a.commit("msg", src); }),
+        engineAction("delete_branch", &Protocol::deleteBranch,
+                     [src](RepositoryActions& a) { return a.deleteBranch("topic", src); }),
+        engineAction("reset", &Protocol::reset,
+                     [src](RepositoryActions& a) { return a.reset("abc", kelvane::ResetMode::hard, src); }),
+        engineAction("stage_file", &Protocol::stageFile,
+                     [src](RepositoryActions& a) { return a.stageFile("a.txt", src); }),
+        engineAction("move_tag", &Protocol::moveTag,
+                     [src](RepositoryActions& a) { return a.moveTag("v1", "abc", false, src); }),
+    };
+}
 
 }  // namespace
 
@@ -128,43 +170,80 @@
         // exactly 0 ms.
         EXPECT_EQ(f.text(completed, "duration_ms"), "0");
         EXPECT_EQ(f.text(completed, "item_count"), c.itemCount);
+        // A success has nothing to show the user and nothing to report as a crash.
+        EXPECT_EQ(f.alerts.shownCount(), 0);
+        EXPECT_EQ(f.crashes.count(), 0u);
     }
 }
 
 // Holds the engine call open while the manual clock moves, so the reported duration is an exact
 // number and not a matter of how fast the machine is.
 TEST(RepositoryActionsTest, DurationIsTheTimeTheGitWorkTook) {
-    Facade f;
-    // The hold has to be in place before the action starts, or the call could run through before
-    // the clock is moved.
-    auto held = f.fake->hold(&Protocol::stageFile);
-    auto action = f.actions.stageFile("a.txt", AnalyticsSource::keyboardShortcut);
-    // The clock may move only once the action is inside the engine call. Advanced earlier, the
-    // 1250 ms could fall before the action's start time and the duration would come out as 0.
-    ASSERT_TRUE(held.waitUntilEntered());
-    f.clock.advance(std::chrono::milliseconds(1250));
-    held.release();
-    EXPECT_TRUE(waitForTask(std::move(action)));
-    const auto completed = f.analytics.last("git_operation_completed");
-    // Guards the dereference below: the lookup by name gives an empty optional when no such event
-    // was recorded.
-    ASSERT_TRUE(completed.has_value());
-    EXPECT_EQ(f.text(*completed, "duration_ms"), "1250");
+    for (const auto& row : engineActions()) {
+        SCOPED_TRACE(row.operation.toStdString());
+        Facade f;
+        // The hold has to be in place before the action starts, or the call could run through
+        // before the clock is moved.
+        auto held = row.hold(*f.fake);
+        auto action = row.run(f.actions);
+        // The clock may move only once the action is inside the engine call. Advanced earlier, the
+        // 1250 ms could fall before the action's start time and the duration would come out as 0.
+        ASSERT_TRUE(held.waitUntilEntered());
+        // As long as git works, the start is all there is to report.
+        EXPECT_EQ(f.analytics.names(), QStringList({"git_operation_started"}));
+        f.clock.advance(std::chrono::milliseconds(1250));
+        held.release();
+        EXPECT_TRUE(waitForTask(std::move(action)));
+        const auto completed = f.analytics.last("git_operation_completed");
+        // Guards the dereferences below: the lookup by name gives an empty optional when no such
+        // event was recorded.
+        ASSERT_TRUE(completed.has_value());
+        EXPECT_EQ(f.text(*completed, "operation"), row.operation);
+        EXPECT_EQ(f.text(*completed, "duration_ms"), "1250");
+    }
 }
 
 // An engine error ends in a false result, not in an exception for the caller. The failed event
 // replaces the completed one, and the error reaches the crash reporter and the alerts once each,
 // so a second report on either path breaks the test.
 TEST(RepositoryActionsTest, FailureIsReportedAsHandledAndRoutedOnce) {
-    Facade f;
-    f.fake->on(&Protocol::commit).throws(GitError::nothingToCommit());
-    EXPECT_FALSE(waitForTask(f.actions.commit("msg", AnalyticsSource::button)));
-    ASSERT_EQ(f.analytics.names(), QStringList({"git_operation_started", "git_operation_failed"}));
-    const auto failed = f.analytics.events()[1];
-    EXPECT_EQ(f.text(failed, "operation"), "commit");
-    EXPECT_EQ(f.text(failed, "error_type"), "handled_error");
-    EXPECT_EQ(f.crashes.count(), 1u);
-    EXPECT_EQ(f.alerts.shownCount(), 1);
+    for (const auto& row : engineActions()) {
+        SCOPED_TRACE(row.operation.toStdString());
+        Facade f;
+        // The same error in every row, so that a difference can only come from the action.
+        row.fail(*f.fake, GitError::nothingToCommit());
+        EXPECT_FALSE(waitForTask(row.run(f.actions)));
+        ASSERT_EQ(f.analytics.names(), QStringList({"git_operation_started", "git_operation_failed"}));
+        EXPECT_EQ(f.text(f.analytics.events()[0], "operation"), row.operation);
+        const auto failed = f.analytics.events()[1];
+        EXPECT_EQ(f.text(failed, "operation"), row.operation);
+        EXPECT_EQ(f.text(failed, "error_type"), "handled_error");
+        EXPECT_EQ(f.crashes.count(), 1u);
+        EXPECT_EQ(f.alerts.shownCount(), 1);
+    }
+}
+
+// The user tries again after a failure, on the same facade. Nothing of the first run may linger: the
+// second is not refused, is timed from its own start and adds no alert or crash report.
+TEST(RepositoryActionsTest, AnActionRepeatedAfterAFailureReportsARunOfItsOwn) {
+    for (const auto& row : engineActions()) {
+        SCOPED_TRACE(row.operation.toStdString());
+        Facade f;
+        // Only the next engine call throws; the one after it succeeds like any unscripted write.
+        row.failOnce(*f.fake, GitError::nothingToCommit());
+        EXPECT_FALSE(waitForTask(row.run(f.actions)));
+        // Time between the runs belongs to neither. A start time kept from the first run would
+        // give the second a duration of 400.
+        f.clock.advance(std::chrono::milliseconds(400));
+        EXPECT_TRUE(waitForTask(row.run(f.actions)));
+        ASSERT_EQ(f.analytics.names(), QStringList({"git_operation_started", "git_operation_failed",
+                                                    "git_operation_started", "git_operation_completed"}));
+        const auto completed = f.analytics.events()[3];
+        EXPECT_EQ(f.text(completed, "operation"), row.operation);
+        EXPECT_EQ(f.text(completed, "duration_ms"), "0");
+        EXPECT_EQ(f.crashes.count(), 1u);
+        EXPECT_EQ(f.alerts.shownCount(), 1);
+    }
 }
 
 // The facade is new and its history holds no earlier entry, so canUndo() could become true only
@@ -174,6 +253,9 @@
     Facade f;
     f.fake->on(&Protocol::discardFile).throws(GitError::stageFailed("a.txt"));
     EXPECT_FALSE(waitForTask(f.actions.discardFile("a.txt", AnalyticsSource::contextMenu)));
+    // The user learns of it the way any other failure is shown.
+    EXPECT_EQ(f.analytics.names(), QStringList({"git_operation_started", "git_operation_failed"}));
+    EXPECT_EQ(f.alerts.shownCount(), 1);
     EXPECT_EQ(f.crashes.count(), 1u);
     EXPECT_FALSE(f.context.actionHistory().canUndo());
 }
@@ -196,6 +278,9 @@
         // Here the push flag is true, so the missing push can only come from the failed move. The
         // failure is reported like that of other actions, with one failed event and one alert.
         EXPECT_FALSE(waitForTask(f.actions.moveTag("v1", "nowhere", true, AnalyticsSource::contextMenu)));
+        // The move was tried, once, and its error reached the crash reporter once.
+        EXPECT_EQ(f.fake->callCount(&Protocol::moveTag), 1);
+        EXPECT_EQ(f.crashes.count(), 1u);
         EXPECT_EQ(f.fake->callCount(nemora::testing::FakeGitRepository::pushTagOperation), 0);
         EXPECT_EQ(f.analytics.names(), QStringList({"git_operation_started", "git_operation_failed"}));
         EXPECT_EQ(f.alerts.shownCount(), 1);
@@ -334,6 +419,8 @@
             // after it names the step under the same key.
             EXPECT_EQ(f.text(f.analytics.events()[0], "operation"), "merge");
             EXPECT_EQ(f.text(f.analytics.events()[1], "operation"), step.operation);
+            // The event that ends the git work, completed or failed, names the step as well.
+            EXPECT_EQ(f.text(f.analytics.events()[2], "operation"), step.operation);
             if (outcome == Outcome::succeeds) {
                 // The closing event still says "merge" although the merge is over by then, so the
                 // kind must be taken before the step's git work runs.
@@ -366,7 +453,10 @@
     EXPECT_TRUE(waitForTask(f.actions.performRedo(AnalyticsSource::menu)));
     EXPECT_EQ(f.analytics.names(), QStringList({"git_operation_started", "git_operation_completed",
                                                 "git_operation_started", "git_operation_completed"}));
-    // Each action leaves a pair of events, so the completions are at indexes 1 and 3.
+    // Each action leaves a pair of events, so the starts are at indexes 0 and 2 and the completions
+    // at indexes 1 and 3.
+    EXPECT_EQ(f.text(f.analytics.events()[0], "operation"), "undo");
+    EXPECT_EQ(f.text(f.analytics.events()[2], "operation"), "redo");
     EXPECT_EQ(f.text(f.analytics.events()[1], "operation"), "undo");
     EXPECT_EQ(f.text(f.analytics.events()[3], "operation"), "redo");
     EXPECT_TRUE(f.fake->calls().empty());
@@ -386,39 +476,42 @@
     EXPECT_TRUE(f.fake->calls().empty());
 }
 
-// Closes the session while deleteBranch is held inside the engine. Whether git then succeeds or
-// throws, the waiting caller gets a cancellation, and the error of the failing run reaches neither
-// the alerts nor the crash reporter.
+// Closes the session while the action's engine call is held. Whether git then succeeds or throws,
+// the waiting caller gets a cancellation, and the error of the failing run reaches neither the
+// alerts nor the crash reporter.
 TEST(RepositoryActionsTest, AnActionWhoseRepositoryClosedMeanwhileEndsCancelledAndTouchesNothing) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the git work failed" : "the git work succeeded");
-        // The reporters and the clock are separate locals, not part of one facade, because only
-        // the session may go away; the checks at the end still read them.
-        auto fake = std::make_shared<nemora::testing::FakeGitRepository>();
-        nemora::testing::FakeGitHubAuthManager auth;
-        nemora::testing::RecordingCrashReporter crashes;
-        nemora::testing::RecordingAnalyticsReporter analytics;
-        nemora::testing::RecordingErrorReporter alerts;
-        nemora::testing::ManualClock clock;
-        if (fails) fake->on(&Protocol::deleteBranch).throws(GitError::nothingToCommit());
-        auto session = std::make_unique<RepositorySession>(
-            std::make_unique<RepositoryContext>(fake, fake->url(), auth, crashes, clock), alerts, analytics, crashes,
-            [] {}, clock);
-        // The hold delays the scripted outcome without replacing it: after the release the call
-        // still throws in the failing run.
-        auto held = fake->hold(&Protocol::deleteBranch);
-        auto action = session->actions().deleteBranch("old", AnalyticsSource::button);
-        ASSERT_TRUE(held.waitUntilEntered());
-        // The session must go before the release. The other way round, the action could finish
-        // normally and the test would no longer cover a late answer.
-        session.reset();
-        held.release();
-        EXPECT_THROW(waitForTask(std::move(action)), base::CancellationError);
-        EXPECT_EQ(alerts.shownCount(), 0);
-        EXPECT_EQ(crashes.count(), 0u);
-        // The start was reported while the session was open; neither a completion nor a failure
-        // may follow it.
-        EXPECT_EQ(analytics.names(), QStringList({"git_operation_started"}));
+    for (const auto& row : engineActions()) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(row.operation.toStdString() +
+                         (fails ? ", the git work failed" : ", the git work succeeded"));
+            // The reporters and the clock are separate locals, not part of one facade, because only
+            // the session may go away; the checks at the end still read them.
+            auto fake = std::make_shared<FakeGitRepository>();
+            nemora::testing::FakeGitHubAuthManager auth;
+            nemora::testing::RecordingCrashReporter crashes;
+            nemora::testing::RecordingAnalyticsReporter analytics;
+            nemora::testing::RecordingErrorReporter alerts;
+            nemora::testing::ManualClock clock;
+            if (fails) row.fail(*fake, GitError::nothingToCommit());
+            auto session = std::make_unique<RepositorySession>(
+                std::make_unique<RepositoryContext>(fake, fake->url(), auth, crashes, clock), alerts, analytics,
+                crashes, [] {}, clock);
+            // The hold delays the scripted outcome without replacing it: after the release the call
+            // still throws in the failing run.
+            auto held = row.hold(*fake);
+            auto action = row.run(session->actions());
+            ASSERT_TRUE(held.waitUntilEntered());
+            // The session must go before the release. The other way round, the action could finish
+            // normally and the test would no longer cover a late answer.
+            session.reset();
+            held.release();
+            EXPECT_THROW(waitForTask(std::move(action)), base::CancellationError);
+            EXPECT_EQ(alerts.shownCount(), 0);
+            EXPECT_EQ(crashes.count(), 0u);
+            // The start was reported while the session was open; neither a completion nor a failure
+            // may follow it.
+            EXPECT_EQ(analytics.names(), QStringList({"git_operation_started"}));
+        }
     }
 }
 
